On a file system or kernel that does not support a no-replace rename, a damaged queue file cannot be set aside, so the queue refuses to open. It should be moved aside there too where hard links work, still without overwriting an earlier copy.

The loop that sets a damaged queue file aside relies on a single call, renameat2 with RENAME_NOREPLACE. The flag is there for a good reason, stated in the comment above the loop: an earlier copy may hold paid trades that someone has to recover by hand. But not every file system implements the flag. Where it is missing the call fails with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the target name, so trying another name does not help. The constructor refuses when the file cannot be moved, so the checkout then probably has no queue until someone moves the file by hand.

A plain rename as the fallback would work nearly everywhere, but it silently replaces an existing target, and checking for the target first leaves a gap between the check and the rename. link has the property I need: it fails with EEXIST when the target name is taken. So MoveNoReplace tries renameat2 first, and only on EINVAL or ENOSYS does it link the file to the new name and then unlink the old one. The loop calls MoveNoReplace and still finds the cause of a failure in errno.

The delicate case is a link that succeeds followed by an unlink that fails. Both names then refer to the same inode, and a new queue started under the old name could destroy the copy as well. MoveNoReplace therefore removes the new name again, restores the errno of the failed unlink and returns false. A crash between the two calls leaves the data whole under both names. A file system without hard links still ends in a refusal, but the error number is then the one from link, typically EPERM, instead of EINVAL.

Take a damaged constmpFile and the free target Log/20250101120000constmpFile on a file system that answers EINVAL. At present the condition is false and moved stays false; with the fallback the file ends up under the target name and moved becomes true. If that target already exists, link gives EEXIST and the earlier copy is untouched. A test should pin down that an existing target keeps its bytes. The fallback itself needs a file system without the flag, because renameat2 does not go through TQueueFileIo.

@@ -134,6 +134,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames a file, never over an existing one (errno is EEXIST then). Where
+// the file system (EINVAL) or the kernel (ENOSYS) cannot do that in one call,
+// the file gets its new name as a hard link, which does not replace either,
+// and then loses the old one.
+bool MoveNoReplace(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.constData(), to.constData()) != 0) return false;
+  if (::unlink(from.constData()) == 0) return true;
+  // Still under its old name: not moved, so the new name goes again.
+  const int code = errno;
+  ::unlink(to.constData());
+  errno = code;
+  return false;
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -323,8 +341,7 @@
     // Never over an earlier copy: a damaged pending queue may still hold
     // paid trades that someone has to recover by hand.
     for (int n = 1; n < 100; ++n) {
-      if (::renameat2(AT_FDCWD, Native(FFileName).constData(), AT_FDCWD, Native(target).constData(),
-                      RENAME_NOREPLACE) == 0) {
+      if (MoveNoReplace(Native(FFileName), Native(target))) {
         moved = true;
         break;
       }
